The animation tests leave a gap in how playback catches up after a slow frame. The step-by-step sequences advance exactly one period per update, and no reversed mode is ever updated by more than one period at a time. A mistake in reversing, turning or stopping partway through a long update could therefore go unnoticed. Please check updates spanning several periods in each of the eight play modes, including very long reversed ones. The tests should also pin leftover time, replay after an overshoot, and the picture shown. Existing checks must stay as they are.

The helper `Sequence` is how these tests watch an animation play. It calls `Play`, gives one update that only starts the clock, and then advances by `0.25f` per step, recording either the frame number or a dot once the animation has stopped. Its own comment says the updates are of one period each. Every sequence it produces therefore describes an animation whose owner never falls behind by more than a single frame.

Real owners do fall behind. One slow frame of the program hands `Update` an elapsed time that covers several periods, and the animation has to take all of those steps inside one call. Within that call it may wrap around, turn at an end, or reach its end and stop. Those are the moments where an off-by-one or a forgotten direction change would hide, and single-period updates never combine them.

The very-many-periods table does cover big jumps, but only for `OSTANIM_LOOP`, `OSTANIM_PINGPONG | OSTANIM_LOOP`, `OSTANIM_FORWARD` and `OSTANIM_PINGPONG`. None of its rows contains `OSTANIM_REVERSE`. An `Update` that shortens a huge elapsed time probably works out the remaining steps from the length of a cycle, and such arithmetic can be right going up and wrong going down. The reversed modes deserve the same four rows.

For the sequences I prefer to let `Sequence` take the number of periods per update, with a default of 1, rather than write a second playing loop. Calls such as `Sequence(a, 8)` keep their meaning exactly, because `0.25f * 1` is the same step. A separate loop would have to repeat the clock-starting update and the dot convention, and the two could drift apart.

The expected text can come from what is already there. If single-period updates show a certain sequence, then updates of n periods must show its first character and every nth one after that. A small helper, `EveryNth`, picks those characters, so I do not need a second hand-written table for each update length. It also states the real rule directly: how time is divided into updates must not change where playback ends up.

As an example, take three frames in `OSTANIM_REVERSE | OSTANIM_LOOP`. Single periods show 2, 1, 0 and then repeat, so eight of them read `210210210`. The present helper can only produce that string. With two periods per update and four updates, the new check expects `20120`, which is every second character. The first long update passes over frame 1, and the second one wraps from 0 back to 2 and on to 1.

I use 2, 3, 4 and 8 periods per update. With `8 / periods` steps the total never exceeds eight periods, so the picked characters always line up with the recorded ones. For 3 periods that means two updates and the characters at positions 0, 3 and 6. The length of 8 is useful for the modes that play once, since the whole run and its stop then happen in one call, and the result must be the starting frame followed by a dot.

Leftover time needs its own check, because whole periods leave nothing over. In the test about stepping several frames I add a ten-frame animation at 4 frames per second, played forward and reversed. After the clock starts, 0.625 seconds is two periods and a half, so the frames are 2 and 7. A further 0.125 seconds completes the half period and gives 3 and 6. Then 1.375 seconds gives 8 and 1. All these times are exact in float, so no rounding can blur the result.

The frame number alone is not what a player sees, so I also compare the place in the texture. After the existing updates reach frame 6, the frame should begin at x 96, because frames are 16 texels wide. The new forward and reversed cases check the place at their last frame as well. In the flip test, an update of 0.25 seconds at 10 frames per second should land on frame 2, with the mirrored edges at 48 and 32 and the hot spot still at 4.

Overshooting the end is another edge worth pinning. In the test for stopped animations the mode is plain forward and the last frame is 2. I give one update of 5.125 seconds, which is twenty periods and a half, and expect the animation to have stopped on frame 2. Then I play it again. The header says the next update after `Play` only starts the clock, so 5 seconds must leave frame 0. A first 0.125 seconds must not step either, and a second one must. If the old excess survived, the frame would change too early.

For the very long reversed cases the values follow from the row comments, which speak of 2^20 + 3 steps over 4 frames. Looping in reverse starts on 3 and effectively takes three steps down, so it lands on 0. Reversed ping-pong that loops runs 3 2 1 0 1 2, a cycle of six, and the remainder of one step gives frame 2. Played once, reverse stops on 0 and reversed ping-pong stops on 3, where it began.

I leave out an animation of a single frame that plays as ping-pong, because the order in which it turns and stops is a matter of definition that the header does not spell out. Nothing in the program itself has to change for these checks, and no existing expectation is altered. If one of the new ones that go through several play modes fails, its message or its table row points to the play mode, and for the sequences also to the number of periods per update.

@@ -39,14 +39,20 @@
         const ostVertex& v = a.GetQuad().v[(fx ? 1 : 0) + (fy ? 3 : 0) - (fx && fy ? 2 : 0)];
         return {v.tx * a.GetTextureWidth(), v.ty * a.GetTextureHeight()};
     }
-    // The frames shown after Play, the clock-starting update and then `steps` updates of one
-    // period each; "." once the animation has stopped.
-    static std::string Sequence(ostAnimation& a, int steps) {
+    // What updates of `periods` periods each show of a sequence written down period by period.
+    static std::string EveryNth(const std::string& sequence, int periods) {
+        std::string seen;
+        for (size_t i = 0; i < sequence.size(); i += static_cast<size_t>(periods)) seen += sequence[i];
+        return seen;
+    }
+    // The frames shown after Play, the clock-starting update and then `steps` updates of
+    // `periods` periods (1/4 s) each; "." once the animation has stopped.
+    static std::string Sequence(ostAnimation& a, int steps, int periods = 1) {
         a.Play();
         a.Update(0.5f);  // only starts the clock
         std::string seen = std::to_string(a.GetFrame());
         for (int i = 0; i < steps; ++i) {
-            a.Update(0.25f);
+            a.Update(0.25f * periods);
             seen += a.IsPlaying() ? std::to_string(a.GetFrame()) : ".";
         }
         return seen;
@@ -107,6 +113,13 @@
         // (A stop shows as "." from the update that stops it; the frame stays where it was.)
         std::string seen = Sequence(a, 8);
         EXPECT_EQ(seen, c.sequence) << "mode " << c.mode;
+        // Longer updates take the same steps and show fewer of them.
+        for (int periods : {2, 3, 4, 8}) {
+            ostAnimation b(Texture(64, 16), 3, 4, 0, 0, 16, 16);
+            b.SetMode(c.mode);
+            EXPECT_EQ(Sequence(b, 8 / periods, periods), EveryNth(c.sequence, periods))
+                << "mode " << c.mode << ", " << periods << " periods per update";
+        }
     }
 }
 
@@ -120,6 +133,20 @@
     Sequence(a, 8);
     EXPECT_EQ(a.GetFrame(), 2);
 
+    // Time beyond the end is lost: played again, the clock starts anew.
+    a.Play();
+    a.Update(0);
+    a.Update(5.125f);  // 20 periods and a half
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_EQ(a.GetFrame(), 2);
+    a.Play();
+    a.Update(5);  // only starts the clock
+    EXPECT_EQ(a.GetFrame(), 0);
+    a.Update(0.125f);
+    EXPECT_EQ(a.GetFrame(), 0);
+    a.Update(0.125f);
+    EXPECT_EQ(a.GetFrame(), 1);
+
     // Stop and Resume keep frame and clock; SetMode leaves the playing flag alone.
     a.SetMode(OSTANIM_LOOP);
     a.Play();
@@ -153,6 +180,29 @@
     a.Update(0.1f);
     a.Update(0.1f);
     EXPECT_EQ(a.GetFrame(), 6);
+    EXPECT_EQ(FramePlace(a), (Place{96, 0}));  // the picture moves with the number
+
+    // The part of a period left over counts towards the next update, in both directions.
+    struct Case {
+        int mode;
+        int first, second, third;
+    } cases[] = {
+        {OSTANIM_LOOP, 2, 3, 8},
+        {OSTANIM_REVERSE | OSTANIM_LOOP, 7, 6, 1},
+    };
+    for (const Case& c : cases) {
+        ostAnimation b(Texture(256, 16), 10, 4, 0, 0, 16, 16);
+        b.SetMode(c.mode);
+        b.Play();
+        b.Update(0);
+        b.Update(0.625f);  // 2 periods and a half
+        EXPECT_EQ(b.GetFrame(), c.first) << "mode " << c.mode;
+        b.Update(0.125f);  // the other half
+        EXPECT_EQ(b.GetFrame(), c.second) << "mode " << c.mode;
+        b.Update(1.375f);  // 5 periods and a half
+        EXPECT_EQ(b.GetFrame(), c.third) << "mode " << c.mode;
+        EXPECT_EQ(FramePlace(b), (Place{16.0f * c.third, 0})) << "mode " << c.mode;
+    }
 }
 
 TEST_F(AnimationTest, UpdatesEndWhateverTheFrameRate) {
@@ -193,6 +243,10 @@
         {OSTANIM_PINGPONG | OSTANIM_LOOP, 1, true},  // cycle 0 1 2 3 2 1: 7 mod 6 = 1 step
         {OSTANIM_FORWARD, 3, false},                 // runs to the end and stops
         {OSTANIM_PINGPONG, 0, false},
+        {OSTANIM_REVERSE | OSTANIM_LOOP, 0, true},                     // 3 steps down from 3
+        {OSTANIM_REVERSE | OSTANIM_PINGPONG | OSTANIM_LOOP, 2, true},  // cycle 3 2 1 0 1 2: 1 step
+        {OSTANIM_REVERSE, 0, false},
+        {OSTANIM_REVERSE | OSTANIM_PINGPONG, 3, false},
     };
     for (const Case& c : cases) {
         ostAnimation a(Texture(64, 16), 4, 1024, 0, 0, 16, 16);
@@ -232,6 +286,14 @@
         EXPECT_FLOAT_EQ(a.GetQuad().v[1].tx * 64, 16.0f * n);
         EXPECT_EQ(a.GetHotX(), 4.0f);
     }
+    // So it is when one update steps over a frame.
+    a.Play();
+    a.Update(0);
+    a.Update(0.25f);  // 2 periods and a half
+    EXPECT_EQ(a.GetFrame(), 2);
+    EXPECT_FLOAT_EQ(a.GetQuad().v[0].tx * 64, 48.0f);
+    EXPECT_FLOAT_EQ(a.GetQuad().v[1].tx * 64, 32.0f);
+    EXPECT_EQ(a.GetHotX(), 4.0f);
     // Clearing the flip and the flag together mirrors the hot spot.
     a.SetFlip(false, false, false);
     EXPECT_EQ(a.GetHotX(), 12.0f);
